When a field of an input file holds a text that is no number, the finding quotes the text and says what is expected, but leaves the modeller to work out what went wrong. A letter O in "1O.5" or a minus sign that joins two values in "12.5-34.7" is easily overlooked in a dense file. Findings about such texts should also name the likely cause, as a guess: a comma for the decimal point, a letter O, o, l or I for a digit, or two decimal numbers run together at a sign. Where no such cause fits, the message should stay as it is.

Today `finding_of` builds its message from three parts: the quoted raw text, the reader's own message and, when there is one, the expected form. For a raw text "3,5" with the message "is no number" and the expected form "a real", the result is "'3,5' is no number, expected a real". That is correct, but it only repeats what stands in the file. The modeller still has to see that the comma is the trouble.

With a comma that is not hard. It is harder with "1O.5", where the third character of the quoted message is a letter that many fonts draw like a zero. It is harder still with "12.5-34.7", where a program has written a negative value that fills its columns and the two values now read as one text. In these cases the quoted text looks almost right, so the message should say which slip is likely.

The information needed for this is already in `problem.raw`, so `finding_of` is the right place for it. The reader could do the same, but it would then mix guesses into its judgement of what is a number. A separate kind of finding for each slip would be too much, because the kind is still the same: the text is no number. I therefore keep the kind and the severity that goes with it, and only extend the message.

The guess needs a test, or it would appear on any text that happens to contain a comma or the letter l. The test I choose is to undo the slip and to ask whether the result has the form of a number. `is_plain_number` answers that: it accepts an optional sign, digits with at most one point, and an optional exponent behind E or D that must have digits of its own. It checks the form and converts nothing, so neither range nor rounding plays a part. A conversion with `std::from_chars` would be an alternative, but it does not take a leading plus sign or a D exponent, so I would need preparatory work around it anyway.

The single-character slips fit a small table, `slips`, with the character written, the character meant and the words for the message. `likely_slip` applies every row that matches and tests the result once at the end. In this way a text with two slips is recognised too: "1O,5" becomes "10.5", and the message names both, joined by "and". Testing each row on its own instead would miss that text, because neither replacement alone gives a number.

For "3,5" the corrected text is "3.5", which passes, and the message becomes "'3,5' is no number, expected a real (perhaps a comma for the decimal point)". For "1.2.3" no row of the table matches and there is no sign inside the text, so the message stays "'1.2.3' is no number, expected a real", as the comment in `finding_of` already states. A text such as "1,234.5" turns into "1.234.5", which has two points, so it gets no guess either.

Two numbers that run together need another approach, since no character is wrong. I look at each plus or minus sign behind the first character and ask whether the parts on both sides of it are numbers. "12.5-34.7" splits into "12.5" and "-34.7", so the message ends in "(perhaps two numbers without a blank between them)". It has to be a loop and not only the first sign: in "1.0E+02-3.0E+01" the first sign belongs to an exponent and leaves "1.0E" on its left, which is no number, while the second sign gives the right split.

I also require a decimal point behind the sign. Without it, "1.5-3" would count as two numbers, although it may just as well be an exponent that has lost its letter, and "2024-01" looks like the start of a date. With several readings equally likely, silence is better than a misleading guess.

A similar caution applies to the letters. In a water-quality model "O2" is far more likely a name in the wrong field than a mistyped "02". So a text that begins with a letter gets no guess at all. The price is that "O.5" also goes without one, which I accept, because its message remains as helpful as it is now. `std::isalpha` gets the character as an `unsigned char`, since a raw text may hold bytes above 127.

The wording has to remain a guess. "1,000" may mean one thousand, and the comma row would still match it, because "1.000" is a number. For that reason the message says "perhaps" and does not print a corrected value that somebody might copy. The guess stands in parentheses behind the expected form because, as far as I know the program, a finding's message can be followed by a semicolon and its remedy, and another semicolon or comma there would read badly.

The guess is limited to `ProblemKind::no_number`. An overflowing field, a wrong label or a value that is not finite has a different cause, and a comma in such a text says nothing about it. I pass the raw text through `without_blanks` first, so that a field's padding does not spoil the test of its form. An empty raw text leaves `likely_slip` at once with an empty result, and then `finding_of` appends nothing. `finding.text` still receives the raw text as it is, so only the message differs.

Tests should pin down the complete message for "3,5", "1O.5", "1O,5" and "12.5-34.7", and also for "1.0E+02-3.0E+01" because of its exponent sign. The silent cases matter as much: "1.2.3", "1,234.5", "1.5-3", "O2" and an empty text must give the message without a guess. One more case should use "3,5" with another problem kind and show that nothing is appended. Existing tests that compare whole messages for a text with one of these slips would have to be checked, since that is the one difference a caller notices.

@@ -1,5 +1,6 @@
 /*
- * Turns a reader's InputProblem into a Finding and supplies small helpers that word and judge
+ * Turns a reader's InputProblem into a Finding, which names the likely slip in a text that is no
+ * number where one is recognised, and supplies small helpers that word and judge
  * single fields: naming a field's place, telling whether a number runs into the one before it,
  * whether an address shares a row with a gap, and printing raw bytes. The functions keep no state
  * and can be called in any order.
@@ -10,10 +11,28 @@
 #include "plain_text/plain_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace velm {
 
 namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// A character that is easily written for another one in a number, and how a message says so.
+struct Slip {
+    char written;
+    char meant;
+    std::string_view words;
+};
+constexpr std::array<Slip, 5> slips{{
+    {',', '.', "a comma for the decimal point"},
+    {'O', '0', "a letter O for a zero"},
+    {'o', '0', "a letter o for a zero"},
+    {'l', '1', "a letter l for a one"},
+    {'I', '1', "a letter I for a one"},
+}};
 
 // Maps each reader problem kind onto one finding kind; no_value becomes field_overflow, and
 // trailing_bytes, like any value not listed, falls through to trailing_bytes.
@@ -38,6 +57,28 @@
     return FindingKind::trailing_bytes;
 }
 
+std::string_view without_sign(std::string_view text)
+{
+    return text.substr(text.starts_with('+') || text.starts_with('-') ? 1 : 0);
+}
+
+bool is_plain_number(std::string_view text)
+{
+    // Judges the form alone: a sign, digits with at most one point, and an exponent behind E or D.
+    // Sign, point and exponent may be missing; an exponent letter without digits is none.
+    text = without_sign(text);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("EeDd"));
+    if (mantissa.size() < text.size()) {
+        const std::string_view exponent = without_sign(text.substr(mantissa.size() + 1));
+        if (exponent.empty() || exponent.find_first_not_of(digits) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return mantissa.find_first_of(digits) != std::string_view::npos &&
+           mantissa.find_first_not_of("0123456789.") == std::string_view::npos &&
+           mantissa.find('.') == mantissa.rfind('.');
+}
+
 bool is_asterisks(std::string_view text)
 {
     // An empty text is not asterisks, so an empty field never counts as an overflow; "***" does,
@@ -52,6 +93,33 @@
     return (character >= '0' && character <= '9') || character == '.';
 }
 
+// What probably went wrong in a text that is no number, in words; empty when nothing suggests itself.
+std::string likely_slip(std::string_view text)
+{
+    // What begins with a letter is rather a name, such as "O2".
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) != 0) {
+        return {};
+    }
+    // "12.5-34.7" is two numbers. Without a point behind the sign, as in "1.5-3", it may as well be
+    // an exponent that lost its letter.
+    for (auto sign = text.find_first_of("+-", 1); sign != std::string_view::npos;
+         sign = text.find_first_of("+-", sign + 1)) {
+        if (text.find('.', sign) != std::string_view::npos && is_plain_number(text.substr(0, sign)) &&
+            is_plain_number(text.substr(sign))) {
+            return "two numbers without a blank between them";
+        }
+    }
+    std::string meant(text);
+    std::string words;
+    for (const Slip& slip : slips) {
+        if (meant.find(slip.written) != std::string::npos) {
+            std::ranges::replace(meant, slip.written, slip.meant);
+            words.append(words.empty() ? "" : " and ").append(slip.words);
+        }
+    }
+    return is_plain_number(meant) ? words : std::string();
+}
+
 } // namespace
 
 Finding finding_of(const InputProblem& problem)
@@ -61,10 +129,17 @@
     const bool overflows = problem.kind == ProblemKind::unstorable && is_asterisks(problem.raw);
     Finding finding{overflows ? FindingKind::field_overflow : kind_of(problem.kind), {}};
     // Example: raw "1.2.3", message "is no number" and expected "a real" give "'1.2.3' is no
-    // number, expected a real".
+    // number, expected a real". A likely slip follows in parentheses: "3,5" gives "'3,5' is no
+    // number, expected a real (perhaps a comma for the decimal point)".
     finding.message = problem.raw.empty() ? problem.message : "'" + problem.raw + "' " + problem.message;
     if (!problem.expected.empty()) {
         finding.message += ", expected " + problem.expected;
+    }
+    if (problem.kind == ProblemKind::no_number) {
+        const std::string slip = likely_slip(without_blanks(problem.raw));
+        if (!slip.empty()) {
+            finding.message += " (perhaps " + slip + ")";
+        }
     }
     finding.place = problem.place;
     finding.section = name_of(problem.section);
